The case-by-case analysis tool draws the plot of a case at one width only, the 640 pixels that --svg uses. The page asks for its panel's width, down to 280, so a comparison between this build and the WebAssembly module never covers the narrower plots. Let the command line give one or more widths in whole pixels. Each case then has one SVG per width, in the order given, and a refused case has as many empty ones. Without arguments the output must stay as it is. An argument that is not a whole number of pixels, ignored today, should stop the run with a message and status 2.

For an analysed case the program writes a single SVG, made by `quorvin::graficoanalisi(*esito.analisi)` and passed through `scrivisvg`. That call leaves out the second parameter of `graficoanalisi`, so the default applies, which is `larghezzagrafico`, 640 pixels. `main` takes no parameters either, so whatever stands on the command line has no effect. The picture is therefore always the one that the window and --svg show.

The page is the view that differs. It asks for the width of its own panel, and the narrowest width the plot supports is `larghezzaminimagrafico`, 280. The layout at such a width probably takes different decisions about labels and spacing, and those rest on floating-point arithmetic that two builds could round differently. The header comment gives comparison with the WebAssembly module as the purpose of this program, so the widths that the page really uses belong in that comparison.

I take the widths from the command line and not from the cases. Each case is a fixed group of eight texts, and a ninth would make every existing case file unreadable and would force the other side of the comparison to change its input too. The width is also not a property of the analysis: the same case is worth drawing at several widths, and the JSON and the text do not depend on it. Arguments leave the input format alone.

I allow several widths in one run, because `analizza` then does its work once per case and only the drawing repeats. The SVGs take the place of the single SVG, between the JSON and the text, in the order of the arguments. A reader that knows how many widths it asked for also knows how many texts each case has. With no arguments the list of widths receives `larghezzagrafico` alone, which is the value the default parameter supplies today, so the output is byte for byte the same.

The refused branch has to follow the same rule. Today it writes `1`, three empty texts for the JSON, the SVG and the text, and then the message. If only the analysed branch repeated the SVG, a reader asking for two widths would take the message for the text and lose its place in the stream. So the empty SVG is written once per width as well, and both branches always have the same number of texts.

For the parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, does not skip leading blanks, and does not accept a minus sign for an unsigned type. It also reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. Whole pixels are enough here, and they avoid depending on the floating-point overloads, which some standard libraries gained only late. A value below 280, even 0, is accepted on purpose: `graficoanalisi` is declared to draw anything narrower at the narrowest width, and that limit is worth comparing too.

As an example, take one valid case and the arguments `280 640`. Under the present lines the arguments are ignored and the output is `0`, the JSON, one SVG at 640, the text and an empty message. Under the new lines it is `0`, the JSON, the SVG at 280, the SVG at 640, the text and the empty message. For a refused case with the same arguments, the present lines write three empty texts before the message and the new lines write four.

The argument `12,5` shows the other change that someone running the program can notice. Today it does nothing and the run goes on. With the new lines `from_chars` reads 12 and stops at the comma, so the pointer is not at the end, the program writes `analizzarighe: larghezza 12,5 non valida` to standard error and returns 2. This check comes before the loop that reads standard input, so a mistyped width leaves no partial output. Silently falling back to 640 would be worse, because the comparison would seem to cover a width that was never drawn.

A test should pin down that a run without arguments and a run with `640` give identical bytes, and that `280 640` gives two SVGs in that order for an analysed case and two empty ones for a refused case. It should also check that `0` gives the same SVG as `280`, and that `-5`, `12,5` and an empty argument each end with status 2 and nothing on standard output. The header comment needs the new usage line and the rule about repeated SVGs, since it is the description of the format that a reader of this output works from.

@@ -6,17 +6,24 @@
 // standard output gets a line with 0 (analysed) or 1 (refused), then the
 // JSON, the SVG, the text and the message, each as its length in bytes on a
 // line of its own followed by the bytes and a newline.
+// Each argument is a width of the plot in whole pixels: the SVG then comes
+// once for every width, in the order given, and a refused case has as many
+// empty ones. Without arguments there is one SVG, at the width of --svg. An
+// argument that is not a width ends the run with status 2 before any case.
 //
-//   analizzarighe < casi
+//   analizzarighe [larghezza...] < casi
 #include "analizza.h"
 #include "graficoanalisi.h"
 #include "testoanalisi.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,20 @@
     return true;
 }
 
+// A width as an argument gives it: digits alone, whole pixels. One below the
+// narrowest is good too, graficoanalisi draws it at the narrowest.
+bool leggilarghezza(std::string_view testo, double& larghezza)
+{
+    unsigned pixel = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, pixel);
+    if (errore != std::errc{} || resto != fine) {
+        return false;
+    }
+    larghezza = pixel;
+    return true;
+}
+
 void scrivi(std::string& uscita, std::string_view testo)
 {
     uscita += std::to_string(testo.size());
@@ -45,8 +66,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<double> larghezze;
+    for (int i = 1; i < argc; ++i) {
+        double larghezza = 0;
+        if (!leggilarghezza(argv[i], larghezza)) {
+            std::cerr << "analizzarighe: larghezza " << argv[i] << " non valida\n";
+            return 2;
+        }
+        larghezze.push_back(larghezza);
+    }
+    if (larghezze.empty()) {
+        larghezze.push_back(quorvin::larghezzagrafico);
+    }
     std::string tutto;
     char blocco[65536];
     for (std::size_t letti = 0; (letti = std::fread(blocco, 1, sizeof blocco, stdin)) > 0;) {
@@ -67,13 +100,17 @@
         if (esito.analisi) {
             uscita += "0\n";
             scrivi(uscita, quorvin::jsonanalisi(*esito.analisi));
-            scrivi(uscita, quorvin::scrivisvg(quorvin::graficoanalisi(*esito.analisi)));
+            for (const double larghezza : larghezze) {
+                scrivi(uscita, quorvin::scrivisvg(quorvin::graficoanalisi(*esito.analisi, larghezza)));
+            }
             scrivi(uscita, quorvin::testoanalisi(*esito.analisi, t[7]));
             scrivi(uscita, {});
         } else {
             uscita += "1\n";
             scrivi(uscita, {});
-            scrivi(uscita, {});
+            for (std::size_t i = 0; i < larghezze.size(); ++i) {
+                scrivi(uscita, {});
+            }
             scrivi(uscita, {});
             scrivi(uscita, esito.messaggio);
         }
